Fix how RandomPriorities picks the thread of highest priority. When a thread turns up that has no priority yet, the comparison can read a priority that is no longer valid, so the pick may be wrong. Each pick must follow the drawn priorities, and those draws must stay as they are for a given seed.

The `priority` lambda does two jobs: it draws missing priorities by appending to `mPriorities`, and it returns a reference into that vector. The comparator evaluates `priority(one) < priority(other)`, so two such references are in play at once. If the call for `one` runs first and the call for `other` then appends, the vector may reallocate and leave the first reference dangling. C++ does not promise that the left value is loaded before the right call runs, so the comparison has undefined behaviour.

Take `choice.threads` as {0, 1} with `mPriorities` empty, and suppose the draws give 9 and 5. At present `priority(0)` appends 9 and refers to it, then `priority(1)` appends 5 and probably moves the storage. The left operand may then be read from freed memory; if that memory happened to hold 3, index 1 would win although thread 0 has the higher priority. With both priorities drawn beforehand, the comparator reads 9 and 5 from a vector that no longer grows, and `highest` returns index 0. With threads {0, 2}, three values are drawn first, and the one for thread 1 simply waits until that thread appears.

Returning the priority by value would also cure the comparison, but it would leave drawing hidden inside a comparator, and the demotion needs to write to the element anyway. Reserving capacity would need an upper bound on thread numbers, which a `Choice` does not give. Drawing first removes the cause, and both the comparator and the demotion can then index `mPriorities` directly.

The draws must stay the same, because a seed should keep giving the same runs. A choice offers at least two ways, so `std::max_element` already looks at every listed thread, and missing entries are appended in index order whichever thread asks first. The new loop therefore makes the same draws in the same order, before any demotion. A test should make a first choice among several threads under an address sanitizer, and check that two strategies with equal arguments pick alike.

@@ -113,23 +113,24 @@
         // change point.
         return changes ? static_cast<size_t>(Draw() % choice.ways.size()) : 0;
     }
-    const auto priority = [this](int thread) -> uint64_t& {
-        const auto index = static_cast<size_t>(thread);
-        while (mPriorities.size() <= index) {
+    // Drawn for all of them before any is compared, since a vector that grows moves its elements.
+    for (const int thread : choice.threads) {
+        while (mPriorities.size() <= static_cast<size_t>(thread)) {
             // Top bit cleared and low bit set: at least 1 and below 2^63.
             mPriorities.push_back((Draw() >> 1) | 1);
         }
-        return mPriorities[index];
-    };
+    }
     const auto highest = [&] {
-        const auto found =
-            std::max_element(choice.threads.begin(), choice.threads.end(),
-                             [&](int one, int other) { return priority(one) < priority(other); });
+        const auto found = std::max_element(
+            choice.threads.begin(), choice.threads.end(), [&](int one, int other) {
+                return mPriorities[static_cast<size_t>(one)] <
+                       mPriorities[static_cast<size_t>(other)];
+            });
         return static_cast<size_t>(found - choice.threads.begin());
     };
     if (changes) {
         // To the end of the line, behind those that were sent there before.
-        priority(choice.threads[highest()]) = mLength - at;
+        mPriorities[static_cast<size_t>(choice.threads[highest()])] = mLength - at;
     }
     return highest();
 }
